The dynamic reader limits tests pass in places where a broken loader would pass too. The check that unsupplied entries are cleared runs on a store that is already zero. The check that disabling clears the enable byte starts from an enabled store for the first input only, and the empty-input check starts with the limits off. Kept entries are judged by one byte of the first entry, and the three limits of an entry hold identical values. These tests should detect entries wrongly kept, cleared or changed, an enable byte left wrong, and limits swapped, without any change to the loader.

The fault here is in the logic of the tests, not in the loader. Several expectations describe the right behaviour but start from a state in which that behaviour already holds. They pass whether or not loadDynamicReaderLimits does its work, so they guard much less than their comments promise. I want each of these tests to start from a state that differs from the expected outcome.

The clearest case is EntriesAreReadFieldByField. It loads two entries and then compares drlList[2] and drlList[3] with a zero DrlEntry, under the comment that entries 3 and 4 are cleared. The fixture creates a new store for every test, and those two entries are zero in it from the start. A loader that copies the two supplied entries and ignores the rest passes this check. If all four entries are filled first, drlList[2] ends in 0x97 before the two-entry load, and only real clearing makes the comparison succeed.

The same test has a second weakness, which comes from entry(). The helper writes the marker into the last byte of the contactless limit, the floor limit and the CVM limit, and leaves their other bytes zero. For marker 0x11 all three fields read 00 00 00 00 00 11, so swapped limits go unnoticed. I give each limit its own first byte: 01, 02 and 03. The three fields then read 010000000011, 020000000011 and 030000000011, and a swap fails at least two expectations.

I put the difference in the first byte rather than deriving different last bytes from the marker. Several checks read cvmLimit[5] and expect the plain marker there, and they keep their meaning this way. No narrowing casts are needed either. The values remain valid BCD digits, although the header describes entries as copied byte for byte, so the loader probably does not look at the digits at all.

LengthsWhileEnabling preloads a single entry with marker 0x99 and afterwards looks at cvmLimit[5] of the first entry. Take the refused input with five entries, 206 bytes. A loader that writes into the second entry before it notices the excess still leaves 0x99 in the first one, and the test passes. Likewise, a successful one-entry load says nothing about the remaining three entries. I want the whole list compared in both outcomes.

For that I add two small helpers. fullList() builds an enabling input with four entries, and storedEntries() returns the stored list as bytes. DrlEntry consists of uint8_t members only and is asserted to be 41 bytes, so there is no padding to disturb a comparison, and the list gives 164 bytes. A vector comparison also prints readable values when it fails, which a memcmp result does not. I could write out every field for every entry instead, but that would be long and easy to leave incomplete.

In the length cases the expected list follows from the input. After a refusal it is the list taken before the call. After success it is the input without its enable byte, extended with zeros to the size of the full list. With one entry of marker 1, that means 41 supplied bytes followed by 123 zero bytes. With no entries it is 164 zero bytes, which agrees with the present expectation that the first CVM limit byte becomes 0. I keep the cvmLimit[5] check beside it, because its literal 0x99 does not depend on the snapshot.

DisablingLeavesTheEntriesWhateverTheLength loads an enabled entry once and then runs four inputs. After the first input, 00, drlEnable is already 0. For 00 00, for 02 and for the 301-byte input, the expectation of 0 therefore holds even if the call returns 0 without touching the enable byte. I move the enabling load into the loop and assert that drlEnable is 1 before each disabling call, so each input has to turn the limits off itself. The entries are compared as a whole there too.

AProgramIdLongerThanItsFieldIsRefused has a comment saying that an entry not in use is copied as it stands, but it checks only the return value. A loader that accepts the input and drops the entry passes. I compare the stored list with the 41 input bytes, including the program id length of 200, followed by zeros. The refusal in the same test, where the second entry has length 17, now has to leave the full list as it was, and not only the byte 0x22.

EmptyInputIsRefused expects drlEnable to be 0 on a store where it starts at 0. This does catch a loader that enables by mistake, so I keep it. It cannot catch one that switches the limits off. The header says that an empty input changes nothing, so I repeat both refusals on an enabled store with four entries. The zero-length call then points at a 0 byte, because that is the value that would disable the limits if the loader read it despite the length.

What the loader must do is already fixed by its header: refusals keep the old entries, disabling leaves them alone, and an empty input changes nothing. The record's comment adds that entries are copied byte for byte. Clearing of unsupplied entries is stated by the present test comment, and the zero-entry case already needs it for the first entry. I therefore expect the loader to pass the stricter checks as it stands, though I still have to run them.

I deliberately leave one question open. The header does not say whether a refused enabling input may change drlEnable when the limits were off before. The length cases start with the limits on, and they expect 1 afterwards. I do not add an expectation for the other starting state, since that would set a rule the interface does not state.

@@ -21,12 +21,22 @@
   e[18] = 1;
   e[19] = 2;
   e[20] = 1;
-  e[26] = marker;  // contactless limit 00 .. marker
+  // Each limit has its own first byte, so that swapped limits do not compare equal.
+  e[21] = 0x01;
+  e[26] = marker;  // contactless limit 01 00 .. marker
   e[27] = 1;
+  e[28] = 0x02;
   e[33] = marker;
   e[34] = 1;
+  e[35] = 0x03;
   e[40] = marker;
   return e;
+}
+
+// An enabling input that fills all four entries. Loaded first, it gives a later check on kept or
+// cleared entries something to tell apart from a fresh store.
+Bytes fullList() {
+  return cat({hex("01"), entry(0x99), entry(0x98), entry(0x97), entry(0x96)});
 }
 
 class DynamicReaderLimits : public StoreTest {
@@ -34,9 +44,20 @@
   int load(const Bytes& bytes) {
     return loadDynamicReaderLimits(store.get(), bytes.data(), static_cast<unsigned>(bytes.size()));
   }
+
+  // The whole stored list as bytes, so that a comparison covers every field of every entry.
+  Bytes storedEntries() const {
+    Bytes out;
+    for (const DrlEntry& stored : store->drlList) {
+      const uint8_t* raw = reinterpret_cast<const uint8_t*>(&stored);
+      out.insert(out.end(), raw, raw + sizeof(stored));
+    }
+    return out;
+  }
 };
 
 TEST_F(DynamicReaderLimits, EntriesAreReadFieldByField) {
+  ASSERT_EQ(load(fullList()), 0);
   ASSERT_EQ(load(cat({hex("01"), entry(0x11), entry(0x22)})), 0);
   EXPECT_EQ(store->drlEnable, 1);
   const DrlEntry& first = store->drlList[0];
@@ -47,12 +68,12 @@
   EXPECT_EQ(first.statusCheck, 1);
   EXPECT_EQ(first.zeroCheck, 2);
   EXPECT_EQ(first.contactLessLimitEnable, 1);
-  EXPECT_EQ(field(first.contactlessLimit), hex("000000000011"));
+  EXPECT_EQ(field(first.contactlessLimit), hex("010000000011"));
   EXPECT_EQ(first.contactLessFloorLimitEnable, 1);
-  EXPECT_EQ(field(first.contactlessFloorLimit), hex("000000000011"));
+  EXPECT_EQ(field(first.contactlessFloorLimit), hex("020000000011"));
   EXPECT_EQ(first.cvmLimitEnable, 1);
-  EXPECT_EQ(field(first.cvmLimit), hex("000000000011"));
-  EXPECT_EQ(field(store->drlList[1].cvmLimit), hex("000000000022"));
+  EXPECT_EQ(field(first.cvmLimit), hex("030000000011"));
+  EXPECT_EQ(field(store->drlList[1].cvmLimit), hex("030000000022"));
   // Entries 3 and 4 are cleared.
   const DrlEntry zero{};
   EXPECT_EQ(std::memcmp(&store->drlList[2], &zero, sizeof(zero)), 0);
@@ -75,36 +96,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.entries << " entries " << c.extraBytes);
     store = std::make_unique<EMVDataControl>();
-    ASSERT_EQ(load(cat({hex("01"), entry(0x99)})), 0);
+    ASSERT_EQ(load(fullList()), 0);
+    const Bytes before = storedEntries();
     Bytes bytes = hex("01");
     for (unsigned i = 0; i < c.entries; ++i) bytes = cat({bytes, entry(static_cast<uint8_t>(i + 1))});
     if (c.extraBytes > 0) bytes.push_back(0);
     if (c.extraBytes < 0) bytes.pop_back();
     EXPECT_EQ(load(bytes), c.expected);
     EXPECT_EQ(store->drlEnable, 1);
-    // A refusal keeps the old entries.
+    // Success replaces the whole list, with zeros behind the supplied entries; a refusal keeps the
+    // old entries.
+    Bytes expected = before;
+    if (c.expected == 0) {
+      expected.assign(bytes.begin() + 1, bytes.end());
+      expected.resize(before.size());
+    }
+    EXPECT_EQ(storedEntries(), expected);
     EXPECT_EQ(store->drlList[0].cvmLimit[5], c.expected == 0 ? (c.entries > 0 ? 1 : 0) : 0x99);
   }
 }
 
 TEST_F(DynamicReaderLimits, DisablingLeavesTheEntriesWhateverTheLength) {
-  ASSERT_EQ(load(cat({hex("01"), entry(0x11)})), 0);
   for (const Bytes& bytes : {hex("00"), hex("0000"), hex("02") , cat({hex("00"), Bytes(300, 0xFF)})}) {
+    // Enabled again for each input, so that each one has to do the disabling itself.
+    ASSERT_EQ(load(cat({hex("01"), entry(0x11)})), 0);
+    ASSERT_EQ(store->drlEnable, 1);
+    const Bytes before = storedEntries();
     EXPECT_EQ(load(bytes), 0);
     EXPECT_EQ(store->drlEnable, 0);
     EXPECT_EQ(store->drlList[0].cvmLimit[5], 0x11);
+    EXPECT_EQ(storedEntries(), before);
   }
 }
 
 TEST_F(DynamicReaderLimits, AProgramIdLongerThanItsFieldIsRefused) {
   ASSERT_EQ(load(cat({hex("01"), entry(0x11)})), 0);
   EXPECT_EQ(load(cat({hex("01"), entry(0x22, 16)})), 0);
+  const Bytes before = storedEntries();
   EXPECT_EQ(load(cat({hex("01"), entry(0x33), entry(0x44, 17)})), -1);
   EXPECT_EQ(store->drlList[0].cvmLimit[5], 0x22);
+  EXPECT_EQ(storedEntries(), before);
   // An entry not in use is copied as it stands.
   Bytes unused = entry(0x55, 200);
   unused[0] = 0;
   EXPECT_EQ(load(cat({hex("01"), unused})), 0);
+  Bytes expected = unused;
+  expected.resize(before.size());
+  EXPECT_EQ(storedEntries(), expected);
 }
 
 TEST_F(DynamicReaderLimits, EmptyInputIsRefused) {
@@ -112,6 +150,14 @@
   const uint8_t one = 1;
   EXPECT_EQ(loadDynamicReaderLimits(store.get(), &one, 0), -1);
   EXPECT_EQ(store->drlEnable, 0);
+  // Limits already in force stay in force, even when the byte behind the empty input is 0.
+  ASSERT_EQ(load(fullList()), 0);
+  const Bytes before = storedEntries();
+  const uint8_t zero = 0;
+  EXPECT_EQ(loadDynamicReaderLimits(store.get(), nullptr, 5), -1);
+  EXPECT_EQ(loadDynamicReaderLimits(store.get(), &zero, 0), -1);
+  EXPECT_EQ(store->drlEnable, 1);
+  EXPECT_EQ(storedEntries(), before);
 }
 
 }  // namespace
